Two different paths can have the same file URL: bytes that are not UTF-8 become U+FFFD, and a backslash becomes a slash. When pages to leave out are named by such paths and the answer needs regular expressions, `exclusion_of` fails while building the expression, because it assumes that the URLs differ. The user then gets no Exclude pattern. Such paths should yield one valid pattern for their shared URL, within a page or across pages. They should also count once towards the number of paths that still get a wildcard each. Paths with distinct URLs must keep their present patterns.

`exclusion_of` starts by collecting the paths of the pages to leave out. It normalises each path, skips one that is already in `named`, and pushes `file_url(normal)` into `urls`. The check for repeats is therefore on the path, while everything built afterwards works on the URL. These are not the same thing, because `file_url` does not keep paths apart: it turns invalid UTF-8 into U+FFFD and writes a backslash as a slash. Two distinct normalised paths can thus put the same string into `urls` twice.

The code that factors the URLs into one expression relies on the runs being different. A run with nothing left between the shared ends sets `empty` to the index of a new group and adds that group without any run in it. If a second run is also empty, `empty` is overwritten, and the first group stays behind with no run and nothing that marks it. The loop that writes the alternatives skips only the group that `empty` names. The forgotten group has size 0, so it is neither skipped nor handled by the `group.size() == 1` branch, and it is treated as a group of several runs. Taking `front()` of it is undefined behaviour, and most likely the run ends there.

A concrete input is one page with two paths, `/s/` followed by the byte FF and `.html`, and `/s/` followed by the byte FE and `.html`. Both have the URL `file:///s/` plus U+FFFD plus `.html`. Suppose the run also met a third file whose name has the byte FD in that place. Its URL is the same again, so no wildcard can leave it in, and the regular expressions are needed. Today `urls` holds the same string at 0 and 1, and `page_urls` is one page with both indices. Both runs share everything from the start, both rests are empty, two groups are made, and `empty` ends as 1. Group 0 is then read although it has no run.

With the new lines, the second path is still recorded in `paths`, but its URL is already in `held`, so `urls` has one entry and the page has the single index 0. The expression is then just the literal of that URL, and the pattern is `RE:C:file:///s/` plus U+FFFD plus `\.html`. The third file should be reported in `also`, since the pattern cannot tell it from the named one, and that is exactly what the field is for.

The backslash gives the same situation with plain ASCII names. A file called `a\b.html` in `/s` and a file `b.html` in `/s/a` have different normalised paths, but both have the URL `file:///s/a/b.html`. If these are the named paths and a wildcard cannot serve, the factoring gets two equal runs. Afterwards it gets one.

I considered mending the factoring itself, for example by setting `empty` only the first time. That would stop the bad access when the rests are empty, but the expression would gain a pointless empty alternative, and equal runs would still travel through the grouping and recursion. The function's contract, that the runs are distinct, is a sound one. The defect is that the caller breaks it, so I keep the contract and make the input satisfy it. In the factoring I only state the assumption at the two lines that depend on it, because it is not obvious there.

The right place is where the paths become URLs, since the indices in `page_urls` are handed out there. I move that loop into `named_pages`, which returns the normalised paths, the distinct URLs and the indices of each page. Two rules about repeats now apply, one for paths and one for URLs, and they read better together in one function than at the top of an already long `exclusion_of`. There, `urls`, `page_urls` and `named` become const references into the result, so the code that follows can use the same names. The result is a local that lives until the function returns, which matters because the pieces view the strings in `urls`.

The set of paths must still contain each normalised path, including one whose URL is a repeat. `exclusion_of` needs it to recognise a page it met as one of the named pages. If I dropped the path together with the URL, a page the user asked to leave out could be reported as left out besides. So the path goes into `named.paths` before the URL is looked at, and only the URL and its index are skipped.

The same rule applies across pages. If a later page has a URL that an earlier page already brought, the index stays with the first page, as repeated paths already do. A page left with no URL of its own gets no entry in `page_urls`. Nothing is lost, because the pattern that covers the first page's URL matches the later page as well.

There is one visible effect on wildcards. `WILDCARD_PATHS` is 4, and a page up to that size gets a wildcard for each path, while a larger one gets what its paths share at both ends with `*` between. A page with five paths that all have one URL counts as five today. By that rule it gets the whole URL followed by `*`, which is wider than the page needs. Now it counts as one and gets `WC:C:` and its exact URL. The two comments that speak of the number of paths have to say that paths with one URL count once.

For paths whose URLs are all different, `held` never rejects anything. The URLs keep their order, the indices are the same as before and so is `page_urls`, so the patterns for those inputs should not change. The callers, among them `src/legacy.cpp`, pass the same arguments and receive the same type. The extra cost is one more set of strings while the paths are gathered, which stays linear in the number of paths.

A test should pin down the two paths with the bytes FF and FE plus a met path with FD: one `RE:C:` pattern, and the FD path in `also`. A second case should put the FF and FE paths in two separate pages, since the repeat then crosses a page boundary. A third should use the backslash pair with something that rules out wildcards. A last one should give five paths with one URL and nothing else met, and expect the exact wildcard without a trailing `*`.

@@ -28,8 +28,8 @@
 // written whole.
 constexpr std::size_t MAX_FACTOR_DEPTH = 24;
 
-// The most paths of a page that get a wildcard each, and the most wildcards printed: past them,
-// regular expressions.
+// The most paths of a page that get a wildcard each (paths with one file URL count once), and the
+// most wildcards printed: past them, regular expressions.
 constexpr std::size_t WILDCARD_PATHS = 4;
 constexpr std::size_t MAX_WILDCARDS = 16;
 
@@ -105,7 +105,7 @@
     for (const Run& run : runs) {
         const Run rest{run.pieces, run.begin + head, run.end - tail};
         if (rest.size() == 0) {
-            empty = groups.size();
+            empty = groups.size();  // at most once: the runs are distinct
             groups.emplace_back();
             continue;
         }
@@ -118,6 +118,8 @@
         if (g > 0) out += '|';
         if (empty && *empty == g) continue;
         const std::vector<Run>& group = groups[g];
+        // A group holds a run at least: the rests are distinct, so the one passed over above is
+        // the only one without a piece.
         if (group.size() == 1) {
             append_literal(out, group.front(), 0, group.front().size());
             continue;
@@ -214,7 +216,8 @@
 }
 
 // The wildcard patterns of the pages: "WC:C:" and the file URL of each path of a page of at most
-// WILDCARD_PATHS paths, or for a page of more, what its paths share at both ends with "*" between
+// WILDCARD_PATHS paths (paths with one URL count once, and `page_urls` holds that URL once), or
+// for a page of more, what its paths share at both ends with "*" between
 // (a "/" before it when no path goes straight from one end to the other); none when they are more
 // than MAX_WILDCARDS, when one holds a control character, or when one matches a page met besides
 // (a "*", "?" or "[" of a name is a wildcard there too).
@@ -277,6 +280,36 @@
     return also;
 }
 
+// The pages to leave out as the patterns see them: by their file URLs. Two paths may have one URL
+// (bytes that are not UTF-8 are U+FFFD in both, and a '\' is written '/'): it is held once, with
+// the first page that has it, since an expression is made of distinct URLs.
+struct NamedPages {
+    // Every path of the pages, absolute and normalised, those whose URL another path has included.
+    std::unordered_set<std::string> paths;
+    // The distinct file URLs, in the order first met.
+    std::vector<std::string> urls;
+    // For each page that brings a URL of its own, the places of its URLs in `urls`.
+    std::vector<std::vector<std::size_t>> page_urls;
+};
+
+NamedPages named_pages(const std::vector<PagePaths>& pages, std::string_view current) {
+    NamedPages named;
+    std::unordered_set<std::string> held;  // what `urls` holds
+    for (const PagePaths& paths : pages) {
+        std::vector<std::size_t> own;
+        for (const std::string& path : paths) {
+            const auto [normal, fresh] = named.paths.insert(normalise_path(path, current));
+            if (!fresh) continue;
+            std::string url = file_url(*normal);
+            if (!held.insert(url).second) continue;
+            own.push_back(named.urls.size());
+            named.urls.push_back(std::move(url));
+        }
+        if (!own.empty()) named.page_urls.push_back(std::move(own));
+    }
+    return named;
+}
+
 // The chosen expression of a page, and whether it is its exact form.
 struct Choice {
     std::string expression;
@@ -309,21 +342,12 @@
 
 PageExclusion exclusion_of(const std::vector<PagePaths>& pages, const std::vector<std::string>& met,
                            std::string_view current, const std::vector<WrittenLink>& links) {
-    // The distinct paths of each page (made absolute and normalised), each with the first page
-    // that has it, and their file URLs.
-    std::vector<std::string> urls;  // owned; the pieces view them
-    std::vector<std::vector<std::size_t>> page_urls;
-    std::unordered_set<std::string> named;
-    for (const PagePaths& paths : pages) {
-        std::vector<std::size_t> own;
-        for (const std::string& path : paths) {
-            std::string normal = normalise_path(path, current);
-            if (!named.insert(normal).second) continue;
-            own.push_back(urls.size());
-            urls.push_back(file_url(normal));
-        }
-        if (!own.empty()) page_urls.push_back(std::move(own));
-    }
+    // The distinct paths of the pages and their distinct file URLs, each with the first page that
+    // has it.
+    const NamedPages distinct = named_pages(pages, current);
+    const std::vector<std::string>& urls = distinct.urls;  // the pieces view them
+    const std::vector<std::vector<std::size_t>>& page_urls = distinct.page_urls;
+    const std::unordered_set<std::string>& named = distinct.paths;
     PageExclusion exclusion;
     if (page_urls.empty()) return exclusion;
     std::vector<Pieces> pieces;
